When a thread cannot be started or aborted, the diagnostics give little to act on. A refused stack size or a failed creation is logged with an error number alone, without the thread or the size involved. An abort that finds nothing to cancel returns the same ESRCH whatever the reason. Failures of pthread_detach, pthread_cancel and the detach state query leave no entry in the system log. Please log those failures, and let the ThreadSteps trace explain failed starts and aborts by thread. Existing log entries, return values and statuses must stay as they are.

Start already records a refused stack size, but the entry reads "PosixThread: pthread_attr_setstacksize failed : 22" and nothing more. FailToCreate does the same with "PosixThread: couldnt create thread". In a program with several thread objects, the person who reads the entry cannot tell which object failed. Nor can they tell which size was asked for, although both facts are at hand in the function that writes the entry.

Cancel loses information in a different way. It returns ESRCH when IsUsable is false, and it returns the same ESRCH when CanBeAborted is false. The second case covers a thread that was never started, one that is past its work and one that has ended. The life state tells these apart, but it is dropped as soon as the lock is released. A caller who gets 3 therefore has to guess whether the abort came too early or too late.

The third gap concerns calls whose result is ignored or merely passed on. The RunningThread constructor and the destructor both discard what pthread_detach returns, and IsCreatedDetached discards the result of pthread_attr_getdetachstate. Cancel returns the error of pthread_cancel without writing it to the log. The class description promises that every failing POSIX call is written to the system log with its number, so these places fall short of the documented behaviour.

I separate the two kinds of information by destination. A failing system call belongs in the system log, in the wording that the neighbouring entries use. The thread's identity, the sizes and the reason for a failed abort go to a trace. I considered extending the existing log texts instead, but people and tools probably match on those strings, and the present texts are worth keeping stable. The cost is that the details appear only when the trace is on.

For the trace I choose TraceArea::ThreadSteps, because a failed start or abort is an event in a thread's life. FailedAborts would also fit the abort case, but the library already emits one debug event there for a failing abort, and a listener that counts events of that area would suddenly get two. Only failure paths use the new trace, so a thread that starts and finishes normally adds no event in any area.

A small helper, TraceThread, puts the thread object's address and name at the front of each line, so that all lines can be searched in the same way. The name is passed in because it is a protected member of ZoThread, which PosixThread and _Thread may read as friends while a free function may not. The name may be null, so the helper writes "(unnamed)" in that case. It also defers cancellation, since a listener may reach a cancellation point while Start or Abort is halfway through.

Numbers such as 11 or 22 force the reader to look up a header, so each traced failure also carries the symbolic name. I use a short switch over the errors that matter here rather than strerror. The text of strerror depends on the locale, and its reentrant variant has two incompatible signatures. An error outside the switch is still printed with its number, followed by "(another error)".

As an example, take a stack size code of 4096 on AArch64, where the least stack is 128 KiB. StackSize falls into its default branch and yields 4096 bytes, and pthread_attr_setstacksize returns EINVAL. Today the log gets the entry with 22, the life goes back to idle and Start returns ZoRefused. With the change all of that stays, and the trace adds that the named thread cannot have a stack of 4096 bytes for code 4096, that the least is 131072, and that the error is 22 EINVAL. The minimum comes from sysconf, so it reflects the machine in question.

For a failed creation the useful number is the size in the attributes, because code 0 never sets one and the system's default applies. FailToCreate receives only the error, and its declaration should not change, so I read the size back with pthread_attr_getstacksize. If that call fails, it gets its own log entry and the size is traced as 0. The trace comes after the status has become Failed, so a slow listener does not delay the status. MakeSysThread gets a similar line for the case in which it returns null because memory ran out.

As a second example, take an abort of a thread whose life is in the state Finishing. CanBeAborted is false, so Cancel returns ESRCH today without saying why. The new code returns the same value and sets the same Aborted status on the way, but the trace now says "is not aborted, because it is past its work : 3 ESRCH". For a thread that was never started the reason is "it is not started", and in a forked child it is that no thread of this process belongs to the object.

Locking needs care in Cancel. Tracing runs listeners on the calling thread, and the log may block, so neither should happen while life->mutex is held, because the thread takes that mutex on its way out. I therefore close the locked scope after the cancellation, keep a copy of the state and report afterwards. The decisions inside the lock stay the same: started, the status, the test for CanBeAborted and the aborted flag are handled in the same order. The pthread_cancel entry is written only for the state Running, since that is the only state in which the function is called.

The destructor has a trap. The threads are normally created detached, so a further pthread_detach on a live handle normally returns EINVAL. Logging that blindly would produce an error entry whenever a running thread's object is destroyed. I filter out EINVAL there and report any other value, again after the mutex has been released. In the RunningThread constructor no filter is needed, because that call is made only when the attributes do not say that the thread is detached, and EINVAL would then be a real surprise.

I rely on Report writing nothing when it is given 0, which probably holds because calls elsewhere hand it their results directly. The allocation path of tracing also deserves a thought, since the MakeSysThread line is written when memory is short. The event class is documented as allocating nothing while it is built, so the line should still go out, although a host's listener may of course fail by its own means.

A test should pin down the trace for a refused size: the thread's name, the requested bytes and EINVAL, with the log entry unchanged and the status still NotStarted. Another should abort a finished thread with ThreadSteps on and expect the line to give the reason as well as the error. A third should destroy the object of a running thread and expect no pthread_detach entry in the log, which protects the EINVAL filter. Finally, a normal start and finish should trace the same events as before.

@@ -63,6 +63,57 @@
     }
 }
 
+// The stack size that a thread with these attributes gets, also when it is the system's default.
+std::size_t StackSizeOf(pthread_attr_t const& attributes) {
+    std::size_t size = 0;
+    Report("PosixThread: pthread_attr_getstacksize failed : %d",
+           pthread_attr_getstacksize(&attributes, &size));
+    return size;
+}
+
+// The symbolic name of an error with which a start or an abort may fail.
+char const* ErrorName(int error) {
+    switch (error) {
+        case EPERM:
+            return "EPERM";
+        case ESRCH:
+            return "ESRCH";
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EINVAL:
+            return "EINVAL";
+        default:
+            return "(another error)";
+    }
+}
+
+// Why an abort failed that found the thread in this state.
+char const* WhyNotAborted(ThreadLife::State state) {
+    switch (state) {
+        case ThreadLife::Idle:
+            return "it is not started";
+        case ThreadLife::Starting:
+        case ThreadLife::Running:
+            return "the system refused to cancel it";
+        case ThreadLife::Finishing:
+            return "it is past its work";
+        case ThreadLife::Ended:
+            return "it has ended";
+    }
+    return "its state is unknown";
+}
+
+// Traces what went wrong with a thread object. For failures only, and without a lock: listeners
+// run in here. They may pass cancellation points, and the callers are in the middle of something.
+template <class... Piece>
+void TraceThread(ZoThread* thread, char const* name, Piece... pieces) {
+    CancellationDeferred deferred;
+    Trace(TraceArea::ThreadSteps, "PosixThread: thread ", thread, " ",
+          name != nullptr ? name : "(unnamed)", " ", pieces...);
+}
+
 }  // namespace
 
 // --- the running thread ------------------------------------------------------------------------
@@ -81,7 +132,10 @@
 class RunningThread {
 public:
     explicit RunningThread(PosixStartRecord const& record) : life(record.life) {
-        if (!IsCreatedDetached(*record.systemThread)) pthread_detach(pthread_self());
+        if (!IsCreatedDetached(*record.systemThread)) {
+            Report("PosixThread: pthread_detach of the new thread failed : %d",
+                   pthread_detach(pthread_self()));
+        }
         MutexHold const hold(life->mutex);
         record.systemThread->handle = pthread_self();
         life->state = ThreadLife::Running;
@@ -103,7 +157,8 @@
     // stack.
     static bool IsCreatedDetached(PosixThread const& thread) {
         int state = PTHREAD_CREATE_JOINABLE;
-        pthread_attr_getdetachstate(&thread.attributes, &state);
+        Report("PosixThread: pthread_attr_getdetachstate failed : %d",
+               pthread_attr_getdetachstate(&thread.attributes, &state));
         return state == PTHREAD_CREATE_DETACHED;
     }
 
@@ -142,6 +197,7 @@
     PosixThread* const made = new (std::nothrow) PosixThread(owner);
     if (made != nullptr && made->life != nullptr) return made;
     delete made;
+    TraceThread(owner, owner->name, "gets no system thread : ", ENOMEM, " ", ErrorName(ENOMEM));
     return nullptr;
 }
 
@@ -160,8 +216,13 @@
     if (life == nullptr) return;
     ZoInt32 const status = owner->status;
     if (status != ZoThread::NotStarted && status != ZoThread::Failed && !life->IsAbsent()) {
-        MutexHold const hold(life->mutex);
-        if (life->HandleIsValid()) pthread_detach(handle);
+        int error = 0;
+        {
+            MutexHold const hold(life->mutex);
+            if (life->HandleIsValid()) error = pthread_detach(handle);
+        }
+        // EINVAL says that the thread is detached already, as it normally is from its creation.
+        if (error != EINVAL) Report("PosixThread: pthread_detach failed : %d", error);
     }
     life->Release();
 }
@@ -175,11 +236,15 @@
         handle = NoThread;
     }
     if (stackSizeCode != 0) {
-        int const error = pthread_attr_setstacksize(&attributes, StackSize(stackSizeCode));
+        std::size_t const size = StackSize(stackSizeCode);
+        int const error = pthread_attr_setstacksize(&attributes, size);
         lastError = error;
         if (error != 0) {
             Report("PosixThread: pthread_attr_setstacksize failed : %d", error);
             LeaveIdle();
+            TraceThread(owner, owner->name, "cannot have a stack of ", size, " bytes for code ",
+                        stackSizeCode, ", the least is ", sysconf(_SC_THREAD_STACK_MIN), " : ",
+                        error, " ", ErrorName(error));
             return ZoRefused;
         }
     }
@@ -216,6 +281,8 @@
     lastError = error;
     Report("PosixThread: couldnt create thread : %d", error);
     owner->status = ZoThread::Failed;
+    TraceThread(owner, owner->name, "is not created with a stack of ", StackSizeOf(attributes),
+                " bytes : ", error, " ", ErrorName(error));
     return ZoRefused;
 }
 
@@ -246,14 +313,28 @@
 int PosixThread::Cancel(bool& started) {
     if (!IsUsable(life)) {
         owner->status = ZoThread::Aborted;
+        TraceThread(owner, owner->name,
+                    "is not aborted, because no thread of this process belongs to it : ", ESRCH,
+                    " ", ErrorName(ESRCH));
         return ESRCH;
     }
-    MutexHold const hold(life->mutex);
-    started = life->state != ThreadLife::Idle;
-    owner->status = ZoThread::Aborted;
-    if (!life->CanBeAborted()) return ESRCH;
-    int const error = life->state == ThreadLife::Running ? pthread_cancel(handle) : 0;
-    if (error == 0) life->aborted = true;
+    ThreadLife::State state = ThreadLife::Idle;
+    int error = ESRCH;
+    {
+        MutexHold const hold(life->mutex);
+        state = life->state;
+        started = state != ThreadLife::Idle;
+        owner->status = ZoThread::Aborted;
+        if (life->CanBeAborted()) {
+            error = state == ThreadLife::Running ? pthread_cancel(handle) : 0;
+            if (error == 0) life->aborted = true;
+        }
+    }
+    if (error == 0) return 0;
+    // Without the lock, which the thread needs to go on: the log and the listeners may take long.
+    if (state == ThreadLife::Running) Report("PosixThread: pthread_cancel failed : %d", error);
+    TraceThread(owner, owner->name, "is not aborted, because ", WhyNotAborted(state), " : ", error,
+                " ", ErrorName(error));
     return error;
 }
 
